The progress tests only use contexts that keep the parent they were made with. `IProgressContext` also lets a caller attach a context to a parent, move it to another one or detach it, and no test covers that. A library could pass earlier progress on twice, or keep reporting to the old parent, and the suite would stay green.

Please cover a root attached late, a child moved between two parents, a completing child detached before its release, and cancellation of a context that is detached and later attached again. Existing checks stay as they are.

The opening comment of these tests names the weakly held current context, children that pass their share on, the per-thread interval and cancellation. A change of parent is not among those topics, and no test calls `SetParent`. The interface documents it in two sentences: it attaches the context to a parent, with null detaching it, and progress made before is not passed on. That second sentence is a promise about numbers, so it can be checked with `Value()` on both sides.

The gap matters because an implementation of `SetParent` can easily be wrong in ways that the present checks miss. It could send the whole value to the new parent instead of the progress made since the attachment. It could also keep a reference to the old parent and go on reporting there. Both mistakes only show when a context changes its parent, so a child that stays where it was made cannot reveal them.

I write two new tests, one for attaching and detaching and one for moving between two parents. I could put everything into one longer test, but then a wrong value after the first step would make the later failures hard to read. I set the default interval to 0 in both, because each report then reaches the parent at once. With a long interval, a parent value that stays put could mean either that the progress is not owed or that it is being held back.

In the first test a context is made without a parent but with the share 1/2, and it moves to 0.25 before it is attached to `root`. At that point `root` must read 0.0 while the context still reads 0.25. Moving on to 0.75 adds 0.5, so `root` must read 0.5 × 1/2 = 0.25. A library that also passed on the earlier quarter would give 0.375. After detaching, completing the context at 1.0 must leave `root` at 0.25, whereas a parent that was still attached would rise to 0.375.

In the second test a child with the share 1/2 does its first half under `first` and its second half under `second`. After `SetValue(0.5)`, `first` reads 0.25, and the move itself must change neither parent. After `SetValue(1.0)`, both parents read 0.25. If the child kept reporting to its old parent, `first` would read 0.5 and `second` 0.0. If the move handed over the full history, `second` would read 0.5. Each of these mistakes therefore gives values that differ from the expected ones.

Releasing a completing child needs its own case. Today the child that has only reached 0.1 passes on its whole share when it is released, which takes `root` to 0.75. I add a further completing child with the share 1/4, detach it and then release it. `root` must stay at 0.75, while a child that completed its former parent would take it to 1.0. This belongs next to the existing check, because the flag and the current context are already set up there.

I deliberately leave that child without any progress before it is detached. The interval in that test is 60000, so a report made first could be held back, and the interface does not say whether detaching passes a held report on to the old parent. A check on that would pin down a decision that the documentation leaves open. With no progress made, the only thing that could move `root` is the completion on release, and that is exactly what I want to test.

For cancellation I make one more child of `root` and detach it just before `root->Cancel()`. The interface defines `IsCancelled()` as whether this context or one above it has been cancelled, so the detached context must read false afterwards. Once it is attached to the cancelled `root` again, it must read true, and its next report must raise "The operation was cancelled". The order matters: detaching after the cancel would also be a legitimate question, but detaching before it gives a plain answer that does not depend on how an implementation stores the flag.

The refused report must not reach `root` either. The context is attached with the share 1/4 and tries to move to 0.5, which would add 0.125 if it were passed on. The check that follows the release of `grandchild` and `child` still expects 0.125 for `root`, so it now covers this report too. I put the new steps before that release for this reason.

Apart from the checks, only the opening comment has to change, so that it names contexts that change their parent. The new cases need no new include, since `Share`, `Context`, `MaybeContext` and `RaisedMessage` are all in use here already. Passing a `Context` to `SetParent` works through the converting constructor of `Pointer`, and `nullptr` is accepted because the parameter is the nullable kind. All expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

@@ -1,5 +1,6 @@
 // Progress contexts: the current context held weakly, children that pass
-// their share on to the parent, the per-thread interval, and cancellation
+// their share on to the parent, contexts that change their parent, the
+// per-thread interval, and cancellation
 // that reaches the work at its next report. The concrete context comes from
 // the reference library, started in a child process.
 #include "Quilon_/System/ProgressContext.h"
@@ -146,6 +147,50 @@
     });
 }
 
+// The 0.25 that `loose` has done before it is attached stays its own. Going on to 0.75 under root
+// passes on 0.5 × 1/2 = 0.25, and what it does once detached again passes nothing on.
+TEST(ProgressContexts, AnAttachedContextPassesOnWhatItDoesUnderThatParent)
+{
+    InChildProcess([] {
+        StartBasic();
+        ProgressContext::SetDefaultInterval(0);
+        Context root = ProgressContext::New(Share(1));
+        Context loose = ProgressContext::New(Share(1, 2));
+        EXPECT_FALSE(loose->Parent());
+        loose->SetValue(0.25);
+        loose->SetParent(root);
+        EXPECT_EQ(loose->Parent().Get(), root.Get());
+        EXPECT_DOUBLE_EQ(loose->Value(), 0.25);
+        EXPECT_DOUBLE_EQ(root->Value(), 0.0);
+        loose->SetValue(0.75);
+        EXPECT_DOUBLE_EQ(root->Value(), 0.25);
+        loose->SetParent(nullptr);
+        EXPECT_FALSE(loose->Parent());
+        loose->SetValue(1.0);
+        EXPECT_DOUBLE_EQ(root->Value(), 0.25);
+    });
+}
+
+// The child does one half under each parent, so each gets 0.5 × 1/2 = 0.25.
+TEST(ProgressContexts, AMovedChildReportsToItsNewParentAndLeavesTheOldOneAsItWas)
+{
+    InChildProcess([] {
+        StartBasic();
+        ProgressContext::SetDefaultInterval(0);
+        Context first = ProgressContext::New(Share(1));
+        Context second = ProgressContext::New(Share(1));
+        Context child = ProgressContext::New(first, Share(1, 2));
+        child->SetValue(0.5);
+        child->SetParent(second);
+        EXPECT_EQ(child->Parent().Get(), second.Get());
+        EXPECT_DOUBLE_EQ(first->Value(), 0.25);
+        EXPECT_DOUBLE_EQ(second->Value(), 0.0);
+        child->SetValue(1.0);
+        EXPECT_DOUBLE_EQ(first->Value(), 0.25);
+        EXPECT_DOUBLE_EQ(second->Value(), 0.25);
+    });
+}
+
 // Under the long interval the report of 0.5 is held, and releasing `plain` passes it on as 0.5 ×
 // 1/2 = 0.25. The child made with the flag is released at only 0.1, yet passes its whole share
 // 1/2, giving 0.75.
@@ -165,6 +210,11 @@
         completing->SetValue(0.1);
         completing = nullptr;
         EXPECT_DOUBLE_EQ(root->Value(), 0.75);
+        // Detached before its release, a completing child has no parent to pass its 1/4 on to.
+        MaybeContext detached = ProgressContext::CreateChild(Share(1, 4), true);
+        detached->SetParent(nullptr);
+        detached = nullptr;
+        EXPECT_DOUBLE_EQ(root->Value(), 0.75);
     });
 }
 
@@ -179,6 +229,8 @@
         Context child = ProgressContext::New(root, Share(1, 2), true);
         Context grandchild = ProgressContext::New(child, Share(1, 2));
         grandchild->SetValue(0.5);
+        Context detached = ProgressContext::New(root, Share(1, 4));
+        detached->SetParent(nullptr);
         root->Cancel();
         EXPECT_TRUE(grandchild->IsCancelled());
         EXPECT_FALSE(Context(ProgressContext::New(Share(1)))->IsCancelled());
@@ -189,6 +241,11 @@
         // The grandchild's 0.5 reached root before the cancel as 0.5 × 1/2 × 1/2 = 0.125, and the
         // report that raised added nothing.
         EXPECT_DOUBLE_EQ(root->Value(), 0.125);
+        // Detached before the cancel, a context is spared until it is below root again.
+        EXPECT_FALSE(detached->IsCancelled());
+        detached->SetParent(root);
+        EXPECT_TRUE(detached->IsCancelled());
+        EXPECT_EQ(RaisedMessage([&] { detached->SetValue(0.5); }), L"The operation was cancelled");
         // Released during unwinding, a completing child must not raise again.
         grandchild = root;
         child = root;
